The LV2 host tests can pass although the plug-in delivers no audio. The output buffers start out as zeros, so a sample the plug-in never writes counts as silence. The event sequence tests look at the sound only in their last block, so a gap in the events' own block or soon after goes unnoticed. Samples left unwritten should fail the silence and tone checks, and playing should be checked in each block of the event sequence tests, in blocks shorter than announced, and in the block after a cut-off sequence. No existing check may become weaker.

The tests here have two blind spots with the same effect: audio that the plug-in fails to deliver can pass as correct. The first lies in what the output buffers contain before a block runs. The second lies in which blocks are looked at afterwards.

In `run`, the buffers `l` and `r` are new `GuardedBuffer` objects on every call. `GuardedBuffer` takes its memory from an anonymous `mmap`, so the bytes start out as zero. The only value written in front of the plug-in is the 0.5f at index `n`, which guards the end of the block. The `n` samples in front of it therefore hold exactly the value that `silent` looks for.

This matters for the overlong blocks and for the stopped transport, because both expect silence. Take the block of 513 frames. If the plug-in returns early without touching the ports, all 513 samples of each channel stay 0.0f, `silent` finds nothing that differs from zero and returns true. A real host reuses its buffers, so the same early return would leave the previous contents audible. The silence check approves exactly the fault it should catch.

I want the samples to start with a value that no check of the sound accepts. NaN suits this best. It compares unequal to 0.0f, every ordered comparison with it is false, and a difference from it is again NaN, so a near comparison fails as well. With the 513 frame block from above, the first sample is then NaN instead of 0.0f, and the comparison with zero fails at index 0.

A finite filler such as 0.5f is the obvious alternative, since the guard float already uses it. It would do for silence, but it is a value a tone can take: the gain at -6 dB is about 0.501, so a sine at that level passes through 0.5. NaN has no such coincidence. It also exposes a plug-in that adds to the buffer without clearing it first, because the sum stays NaN.

I do not change `GuardedBuffer` itself. It also carries the event sequences, where a float pattern has no meaning, and probably serves other code besides this test. The fill belongs in `run`, where the two buffers are known to be audio. It covers `n` floats and stops before the guard float, which keeps its 0.5f.

Once a block can fail for two different reasons, a bare true or false from `silent` tells too little. I replace it with `expectSilence`, which asserts on each sample and reports the channel, the index and the block length. A printed NaN then means that the plug-in wrote nothing there, while any other number means that it made a sound. The comparison with exact zero stays, so the check is as strict as before. The block length that the loop over 513, 4096 and 100000 frames used to print is still in the message.

The second blind spot is in the `EventSequences` test. It runs a block with the transport, the block with the events, an empty block and six more, and compares tones only after the ninth. Suppose a malformed event makes the plug-in output zeros for its own block while the frame count goes on. The last block, from frame 4096, is then correct again and the test passes, although 512 frames of sound are missing.

Checking every block against one fixed level would work for the rows whose level stays at -24 dB. It would not work for the row that sets -6 dB, because the level moves there over a 50 ms ramp. I could skip that row until the ramp is over, but then the only row with a valid change would keep the gap. I could also compute the ramp, but that would tie the test to a curve that the comments do not specify.

What can be said without knowing the curve is that each sample lies between the tone at the old level and the tone at the new one. `expectTonesBetween` asserts just that, with a tolerance of 2e-6 on either side. The tone changes sign, so the limits have to be the smaller and the larger of the two products. When both levels are equal, the two limits collapse to one value and the check is a plain near comparison.

Frame 540 makes a good example. It is in the events' block, and the 200 Hz tone is at its peak there, since 200 * 540 / 48000 is 2.25 periods. At -24 dB the expected sample is about 0.0631. If the plug-in gives 0.0 there, the present test does not notice; the new lower limit rejects it. For the row that sets -6 dB, any value from about 0.0631 to 0.5012 is allowed, so the ramp passes and a dropout does not.

The number of blocks must not change, because the final comparison depends on it. The empty block and the loop of six become one loop over blocks 2 to 8, which is still seven runs, and the last one still begins at 512 * 8. The exact comparison with `row.levelAfter` stays as the final word, since the range alone would accept a level that never arrives. The first block is compared at -24 dB too, so that a bad start is not blamed on the events.

Blocks shorter than announced deserve a check of their own, because a plug-in that fills a wrong number of samples shows up there. I run lengths of 1, 7, 64, 511, 512 and 3 frames in a row and expect the tones to continue across them, so the blocks begin at frames 0, 1, 8, 72, 583 and 1095. The single-frame block shows why the NaN matters: a sine starts at 0, so an unwritten zero would match the expected sample exactly. The plug-in should handle this, because a host may always send less than the maximum it announced.

The test with the cut-off sequence header compares only the block that carries the damage. A parser that keeps something from the broken sequence could go wrong one block later, so I follow it with an empty block and expect the tones from frame 1024. The one thing that still has to be checked is that the plug-in really clears its outputs in the silent cases. The tests already state that as its behaviour, and if it does not hold, the failure is a real one. Apart from that, only `<algorithm>` is needed, for the fill and for the two limits.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -104,6 +105,12 @@
         // One float more than the block: 512 frames need 2048 bytes and get 2052. The extra one
         // catches a write of a single sample too many, and the page behind it anything further.
         GuardedBuffer l (n * sizeof (float) + sizeof (float)), r (n * sizeof (float) + sizeof (float));
+        // New pages hold zeros, whereas a host's buffers hold whatever was left in them. A sample
+        // that the plug-in does not write would therefore pass for silence here. NaN equals no
+        // number and lies near none, so such a sample fails the checks for silence and for tones.
+        constexpr auto unwritten = std::numeric_limits<float>::quiet_NaN();
+        std::fill_n (reinterpret_cast<float*> (l.data), n, unwritten);
+        std::fill_n (reinterpret_cast<float*> (r.data), n, unwritten);
         // A float past the end of the block, which the plug-in must leave alone.
         reinterpret_cast<float*> (l.data)[n] = reinterpret_cast<float*> (r.data)[n] = 0.5f;
 
@@ -187,14 +194,37 @@
             &stored, 0, nullptr);
     }
 
-    // Compares with exact zero, so even the faintest remainder counts as sound. Both channels have
-    // the same length after run, hence the single index.
-    bool silent() const
+    // Compares with exact zero, so even the faintest remainder counts as sound. A NaN in the
+    // message means that the plug-in has not written the sample at all. Both channels have the
+    // same length after run, hence the single index.
+    void expectSilence() const
     {
         for (size_t i = 0; i < leftOut.size(); ++i)
-            if (leftOut[i] != 0.0f || rightOut[i] != 0.0f)
-                return false;
-        return true;
+        {
+            ASSERT_EQ (leftOut[i], 0.0f) << "left " << i << " of " << leftOut.size();
+            ASSERT_EQ (rightOut[i], 0.0f) << "right " << i << " of " << rightOut.size();
+        }
+    }
+
+    // For a block in which the level may be on its way from one value to another: each sample has
+    // to lie between the tone at `fromDb` and the tone at `toDb`. The ramp's shape is left open,
+    // but a gap, a jump in phase or an unwritten sample fails. With equal levels only the tone at
+    // that level passes. `first` is the same as for expectTones.
+    void expectTonesBetween (long first, float fromDb, float toDb) const
+    {
+        const auto from = reference::gain (fromDb);
+        const auto to = reference::gain (toDb);
+        for (size_t i = 0; i < leftOut.size(); ++i)
+        {
+            const auto n = first + (long) i;
+            const auto l = reference::tone (200.0, 48000.0, n);
+            const auto r = reference::tone (220.0, 48000.0, n);
+            // Where the tone is negative, the louder level gives the lower limit.
+            ASSERT_GE (leftOut[i], std::min (l * from, l * to) - 2e-6) << "left " << n;
+            ASSERT_LE (leftOut[i], std::max (l * from, l * to) + 2e-6) << "left " << n;
+            ASSERT_GE (rightOut[i], std::min (r * from, r * to) - 2e-6) << "right " << n;
+            ASSERT_LE (rightOut[i], std::max (r * from, r * to) + 2e-6) << "right " << n;
+        }
     }
 
     // `first` is the frame, counted from the start of the transport, at which the last block
@@ -285,7 +315,8 @@
     for (const uint32_t n : { 513u, 4096u, 100000u })
     {
         plugin.run (n, plugin.transport (true));
-        EXPECT_TRUE (plugin.silent()) << n;
+        // The plug-in has to write this silence itself, over all n frames.
+        plugin.expectSilence();
         EXPECT_EQ (plugin.eventsOutType, plugin.map.map (LV2_ATOM__Sequence)) << "no event sequence out";
         // The size of a sequence without events is its body's head alone, 8 bytes. The plug-in
         // therefore has to write a proper empty sequence even for a block it does not play.
@@ -298,7 +329,27 @@
 
     // A speed of 0 has to silence this very block, from its first sample to its last.
     plugin.run (512, plugin.transport (false));
-    EXPECT_TRUE (plugin.silent());
+    plugin.expectSilence();
+}
+
+// A host may send fewer frames than it announced, and a different number each time. Every block has
+// to be written to its last sample, and the next one has to go on exactly where it ended.
+TEST (Lv2Doors, ShorterBlocksArePlayedToTheirLastSample)
+{
+    Instance plugin (48000.0, 512);
+    ASSERT_NE (plugin.instance, nullptr);
+
+    long first = 0;
+    // The tones start at zero, so in the block of one frame only the NaN put there beforehand tells
+    // a written sample from an unwritten one. The 3 at the end follows a block of full length, in
+    // case something of that length is kept.
+    for (const uint32_t n : { 1u, 7u, 64u, 511u, 512u, 3u })
+    {
+        // Only the first block brings a position; from there on the plug-in counts by itself.
+        plugin.run (n, first == 0 ? plugin.transport (true) : Sequence (plugin.map).finish());
+        plugin.expectTones (first, -24.0f);
+        first += (long) n;
+    }
 }
 
 // --- Stored states --------------------------------------------------------------------------------
@@ -402,15 +453,26 @@
     ASSERT_NE (plugin.instance, nullptr);
     plugin.run (512, plugin.transport (true));
 
+    // The level every row starts from, checked so that a bad start is not blamed on the events.
+    constexpr auto levelBefore = -24.0f;
+    plugin.expectTones (0, levelBefore);
+
     Sequence s (plugin.map);
     row.add (plugin, s);
     plugin.run (512, s.finish());
-    // The block after the events is empty and has to play on as if nothing had happened.
-    plugin.run (512, Sequence (plugin.map).finish());
+    // The events' own block has to be played too. Where the level stays, this asks for the exact
+    // tones; where it changes, the samples may lie anywhere between the two levels.
+    plugin.expectTonesBetween (512, levelBefore, row.levelAfter);
+
+    // The blocks after the events are empty and have to play on as if nothing had happened. Each
+    // is checked, because a gap in one of them would not show in the last.
+    for (int block = 2; block < 9; ++block)
+    {
+        plugin.run (512, Sequence (plugin.map).finish());
+        plugin.expectTonesBetween (512 * block, levelBefore, row.levelAfter);
+    }
 
     // After the level's 50 ms ramp, the tones play at the level the events left.
-    for (int i = 0; i < 6; ++i)
-        plugin.run (512, Sequence (plugin.map).finish());
     // Nine blocks have run, so the last began at frame 4096. The events came at frame 512, which
     // leaves 3584 frames or about 75 ms, more than the ramp takes. With fewer blocks the level
     // could still be moving.
@@ -578,4 +640,7 @@
     plugin.run (512, bytes);
     // Frame 512 directly after the first block: the damaged sequence costs neither time nor level.
     plugin.expectTones (512, -24.0f);
-}
+    // Nothing of the half header may be kept for the next block, which is sound and empty.
+    plugin.run (512, Sequence (plugin.map).finish());
+    plugin.expectTones (1024, -24.0f);
+}
